The session summary tests only sample the rules for rejecting bad data. For rows, one required column is read as NULL. For JSON, five required keys are removed and one key is given a value of the wrong type. A field that quietly became optional could therefore slip through as a zero or an empty text in the history. Please cover every required column when it is absent, NULL or mistyped, and every JSON key when it is damaged. Also check that non-finite reals and an invalid date are not written, in all three date forms.

SessionSummary makes two promises about bad input. When a row is read, a required column that is missing, NULL or of the wrong type throws RowDecodingError. When JSON is read, every key except learnGroupIndex is required, and a value of the wrong type rejects the whole object. The header states both rules for the full set of fields, but the tests check them on a few hand-picked names.

On the row side, ARequiredColumnThatIsNullNamesTheColumn puts NULL under the name layoutId and expects the error to name it. That is one column and one kind of damage. If cpm were read with a lenient getter and a default of 0, this test would still pass, because its query selects a valid cpm.

On the JSON side, the loop over missing keys lists profileId, topTypoChips, firstErrorOrder, drilledLetters and capitals. The other required keys, such as wpm, date and accuracy, are never removed there. The only value of the wrong type is the text "3" under learnGroupIndex. Both checks use DateForm::referenceSeconds alone.

The danger of such a gap is that it is silent. A history row with a wpm of 0 looks like a very bad session, not like a decoding failure, and the statistics would average it in. A rejected row or object is at least noticed, so I want each field to prove that it is rejected.

For the rows I need the list of columns as data. Today it exists only inside the text of SQL statements such as kSelect. I turn it into a list, kColumns, and build kSelect from that list with the same names, order and WHERE clause. A second hand-written list of required columns could drift away from the query, so I name only the exceptions, in kLenientColumns: learnGroupIndex and the four payload columns. Whatever remains is required, which is 20 columns, and the test asserts that number so that an accidental skip shows up.

Each required column then suffers three kinds of damage: it is left out of the query, replaced by NULL, or replaced by the blob x'00'. I choose a blob because one value then serves for all columns. The strict getters used for numbers, flags, text, dates and UUIDs do not accept a blob. Text would not work, since it is valid for language and gives a different error type for id. The damage is done in the query, as the layoutId test already does, because the table may well have constraints that refuse a NULL at insertion.

The new row test keeps the lenient columns in its query, so the damaged column is the only thing wrong with the row. Before the loop it also reads the undamaged row and expects no learnGroupIndex, which shows that the stored row is fine. The existing layoutId test stays because it covers something else: its query also omits learnGroupIndex and the payload columns. I reword its comment so that the division between the two tests is clear.

Take cpm as the first example. Under the present lines, no query here damages it, so a lenient read giving 0 goes unnoticed. Under the new lines, the query once lacks cpm, once selects NULL AS cpm and once selects x'00' AS cpm. Each time fromRow has to throw RowDecodingError with column() equal to "cpm". A lenient read would fail with "no error", and the trace would name the column and the damage.

For missing JSON keys I take the names from the encoded object itself instead of typing them. A sample without a group encodes to 25 keys, and all of them are required, so each can be removed in turn. A key introduced later is then covered without anyone remembering to extend a list. The five names tested now are all among those keys, so no existing check is lost.

For wrong types I use a sample with group 11, which has all 26 keys. A text value is replaced by the number 3, and any other value by the text "3". This keeps the present learnGroupIndex check, because that key receives exactly the text "3" again. I considered using null as the universal wrong value, but for learnGroupIndex null means absence and is accepted, so it would need an exception.

The second example is wpm, which the sample sets to 61. Under the present lines it is neither removed nor replaced in an object passed to fromJson, so a decoder that treated it as optional would pass these rejection checks. Under the new lines, removing it must give std::nullopt, and so must the text "3". I also try the fraction 1.5 on each integer key, since JSON has a single number type and an integer field must take whole numbers only. Truncating 1.5 to 1 would be another silent change of data.

Writing has a refusal rule too: toJson gives nothing when a real is not finite or the date is invalid. The calls in the lines I touch encode valid samples only. I set duration, accuracy and consistency in turn to positive infinity, negative infinity and NaN, and then try a default-constructed QDateTime. A pointer to member keeps this to one loop over the three reals. This needs std::numeric_limits, hence the include of limits.

DateForm has three values, and the round trip runs through two of them. I put all three into kDateForms and use it for the round trip, the damaged objects and the refused writes. The sample's date is a whole second, so iso8601Milliseconds must round trip just like the others. The form matters for the rejection tests as well, because the date is a number in one form and text in the other two, and the wrong value has to follow that. Choosing the replacement from the encoded value handles this without a special case.

These checks rest on the contract in the headers, and they should hold for the program as it is. The point most worth confirming is that fromRow asks for each column by the same spelling as the query, since column() is compared exactly; that is probably so, as layoutId already behaves this way. The loops are small, 60 queries against an in-memory row plus a few hundred JSON operations at most, so the cost should not matter. The file's opening comment speaks only of a NULL required column, so I extend it to match.

@@ -4,7 +4,9 @@
  * again and hand the row to fromRow, which derives firstErrorOrder and topTypoChips from the
  * payload columns. The JSON test needs no database and expects those two lists to travel as
  * ordinary keys. A damaged payload column must yield an empty value, while a malformed id or a
- * NULL required column must throw. The ranking of typos is also tested alone, on hand-made counts.
+ * missing, NULL or mistyped required column must throw. In JSON each key is damaged in turn, and a
+ * summary holding a value without a JSON form must not be written. The ranking of typos is also
+ * tested alone, on hand-made counts.
  */
 #include "model/SessionSummary.h"
 #include "db/Connection.h"
@@ -18,6 +20,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace tavlo;
 using json::DateForm;
@@ -25,11 +28,23 @@
 namespace {
 
 // The columns the history queries select, in their order.
-const QString kSelect = QStringLiteral(
-    "SELECT id, date, duration, targetDuration, wpm, rawWpm, cpm, accuracy, consistency, correctChars, "
-    "incorrectChars, extraChars, missedChars, language, layoutId, wordSetId, punctuation, numbers, capitals, "
-    "learnGroupIndex, errorsByCharacter, errorsByCharacterHistory, correctByCharacter, drilledLetters, profileId "
-    "FROM sessions WHERE id = ?");
+const QStringList kColumns =
+    QStringLiteral(
+        "id, date, duration, targetDuration, wpm, rawWpm, cpm, accuracy, consistency, correctChars, "
+        "incorrectChars, extraChars, missedChars, language, layoutId, wordSetId, punctuation, numbers, capitals, "
+        "learnGroupIndex, errorsByCharacter, errorsByCharacterHistory, correctByCharacter, drilledLetters, profileId")
+        .split(QStringLiteral(", "));
+
+// The columns that may be NULL. All others in kColumns are required.
+const QStringList kLenientColumns = {QStringLiteral("learnGroupIndex"), QStringLiteral("errorsByCharacter"),
+                                     QStringLiteral("errorsByCharacterHistory"), QStringLiteral("correctByCharacter"),
+                                     QStringLiteral("drilledLetters")};
+
+const QString kSelect =
+    QStringLiteral("SELECT %1 FROM sessions WHERE id = ?").arg(kColumns.join(QStringLiteral(", ")));
+
+// The date is a number in the first form and text in the other two.
+constexpr DateForm kDateForms[] = {DateForm::referenceSeconds, DateForm::iso8601, DateForm::iso8601Milliseconds};
 
 const QString kId = QStringLiteral("6F1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D");
 
@@ -90,6 +105,19 @@
     ManualClock clock_{1'700'000'000.0};
     InMemoryDatabase db_;
 };
+
+// Selects kColumns with one of them damaged: `replacement` is an SQL expression put under the name
+// of `column`, and without one the column is left out.
+QString damagedSelect(const QString& column, const std::optional<QString>& replacement)
+{
+    QStringList terms = kColumns;
+    const auto index = terms.indexOf(column);
+    if (replacement)
+        terms[index] = QStringLiteral("%1 AS %2").arg(*replacement, column);
+    else
+        terms.removeAt(index);
+    return QStringLiteral("SELECT %1 FROM sessions").arg(terms.join(QStringLiteral(", ")));
+}
 
 // The length is found by the terminating zero, so a payload given this way can hold any byte
 // except zero.
@@ -278,13 +306,52 @@
     }
 }
 
+TEST_F(SessionSummaryRows, EveryRequiredColumnMustBePresentAndReadable)
+{
+    insert(kId, {});
+    // The undamaged row reads, so each error below comes from the damage alone.
+    EXPECT_EQ(read(kId).learnGroupIndex, std::nullopt);
+
+    struct Damage {
+        const char* name;
+        std::optional<QString> replacement;
+    };
+    // A blob is the wrong type for every required column, whether it holds a number, a flag, text,
+    // a date or the id.
+    const Damage damages[] = {
+        {"left out", std::nullopt},
+        {"NULL", QStringLiteral("NULL")},
+        {"a blob", QStringLiteral("x'00'")},
+    };
+    int checked = 0;
+    for (const QString& column : kColumns) {
+        if (kLenientColumns.contains(column))
+            continue;
+        ++checked;
+        for (const Damage& damage : damages) {
+            SCOPED_TRACE(column.toStdString() + ": " + damage.name);
+            db_.read([&](Connection& c) {
+                const auto row = c.fetchOne(damagedSelect(column, damage.replacement));
+                ASSERT_TRUE(row);
+                try {
+                    SessionSummary::fromRow(*row);
+                    FAIL() << "no error";
+                } catch (const RowDecodingError& e) {
+                    EXPECT_EQ(e.column(), column);
+                }
+            });
+        }
+    }
+    EXPECT_EQ(checked, 20);
+}
+
 TEST_F(SessionSummaryRows, ARequiredColumnThatIsNullNamesTheColumn)
 {
     insert(kId, {});
     db_.read([&](Connection& c) {
-        // The stored layoutId is valid; the query puts a NULL under its name instead. It also
-        // leaves out learnGroupIndex and the payload columns, so fromRow has to reach layoutId
-        // without failing on those.
+        // The test above keeps the lenient columns in its query. This one puts a NULL under the
+        // name layoutId and also leaves out learnGroupIndex and the payload columns, so fromRow
+        // has to reach layoutId without failing on those.
         const auto row = c.fetchOne(QStringLiteral("SELECT id, date, duration, targetDuration, wpm, rawWpm, cpm, "
                                                    "accuracy, consistency, correctChars, incorrectChars, extraChars, "
                                                    "missedChars, language, NULL AS layoutId, wordSetId, punctuation, "
@@ -329,7 +396,7 @@
 {
     for (std::optional<qint64> group : {std::optional<qint64>(), std::optional<qint64>(11)}) {
         const SessionSummary s = sampleSummary(group);
-        for (DateForm form : {DateForm::referenceSeconds, DateForm::iso8601}) {
+        for (DateForm form : kDateForms) {
             const auto encoded = s.toJson(form);
             ASSERT_TRUE(encoded);
             // An absent group leaves its key out instead of writing null, hence 25 keys against
@@ -354,15 +421,58 @@
     EXPECT_TRUE(decoded->firstErrorOrder.isEmpty());
     EXPECT_EQ(decoded->learnGroupIndex, std::nullopt);
 
-    for (const char* key : {"profileId", "topTypoChips", "firstErrorOrder", "drilledLetters", "capitals"}) {
-        // Starts from a complete object each time, so exactly one key is missing and the rejection
-        // can be blamed on it.
-        QJsonObject missing = *sampleSummary(std::nullopt).toJson(DateForm::referenceSeconds);
-        missing.remove(QLatin1String(key));
-        EXPECT_EQ(SessionSummary::fromJson(missing, DateForm::referenceSeconds), std::nullopt) << key;
-    }
-    QJsonObject wrong = *sampleSummary(std::nullopt).toJson(DateForm::referenceSeconds);
-    // Optional means absent or null; a value of the wrong type still rejects the whole object.
-    wrong.insert(QStringLiteral("learnGroupIndex"), QStringLiteral("3"));
-    EXPECT_EQ(SessionSummary::fromJson(wrong, DateForm::referenceSeconds), std::nullopt);
-}
+    for (DateForm form : kDateForms) {
+        // Without a group the object holds the required keys and no others.
+        const QJsonObject complete = *sampleSummary(std::nullopt).toJson(form);
+        const QStringList keys = complete.keys();
+        for (const QString& key : keys) {
+            // Starts from a complete object each time, so exactly one key is missing and the
+            // rejection can be blamed on it.
+            QJsonObject missing = complete;
+            missing.remove(key);
+            EXPECT_EQ(SessionSummary::fromJson(missing, form), std::nullopt) << key.toStdString();
+        }
+    }
+}
+
+TEST(SessionSummary, EveryJsonKeyRejectsAValueOfTheWrongType)
+{
+    for (DateForm form : kDateForms) {
+        // With a group, so learnGroupIndex is damaged too: optional means absent or null, and a
+        // value of the wrong type still rejects the whole object.
+        const QJsonObject complete = *sampleSummary(11).toJson(form);
+        const QStringList keys = complete.keys();
+        ASSERT_EQ(keys.size(), 26);
+        for (const QString& key : keys) {
+            QJsonObject wrong = complete;
+            // A number where text belongs, and text in place of anything else.
+            wrong.insert(key, complete.value(key).isString() ? QJsonValue(3) : QJsonValue(QStringLiteral("3")));
+            EXPECT_EQ(SessionSummary::fromJson(wrong, form), std::nullopt) << key.toStdString();
+        }
+        // JSON has one number type, so a fraction must be refused and not cut to a whole number.
+        for (const char* key : {"targetDuration", "wpm", "rawWpm", "cpm", "correctChars", "incorrectChars",
+                                "extraChars", "missedChars", "learnGroupIndex"}) {
+            QJsonObject fraction = complete;
+            fraction.insert(QLatin1String(key), 1.5);
+            EXPECT_EQ(SessionSummary::fromJson(fraction, form), std::nullopt) << key;
+        }
+    }
+}
+
+TEST(SessionSummary, AValueWithoutAJsonFormIsNotWritten)
+{
+    using Limits = std::numeric_limits<double>;
+    for (DateForm form : kDateForms) {
+        for (double SessionSummary::*real :
+             {&SessionSummary::duration, &SessionSummary::accuracy, &SessionSummary::consistency}) {
+            for (double value : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+                SessionSummary s = sampleSummary(std::nullopt);
+                s.*real = value;
+                EXPECT_FALSE(s.toJson(form).has_value()) << value;
+            }
+        }
+        SessionSummary undated = sampleSummary(std::nullopt);
+        undated.date = QDateTime();
+        EXPECT_FALSE(undated.toJson(form).has_value());
+    }
+}
